The text drawing tests do not prove what their comments claim. The case that says text reaching past an edge is cut there only checks the back buffer's width, which text drawing never changes, and its left-hand sample lies wholly outside the picture. The comment about the background showing between the letters is backed only by a pixel above them. Make these checks real: text straddling any edge keeps exactly its visible part, text wholly outside leaves the picture alone, centred text is cut correctly at the left edge, and background remains between letters.

The last lines of the colour test for `WriteText` carry the comment that text reaching past an edge is cut there. They draw "Long text past the edge" at (180, 50) and "Left" at (-100, -5), and then expect `BackBuffer->Width()` to be 200. That expectation cannot fail because of text. A `TSurface` gets its size when it is made, and `WriteText` only blends pixels into it. If the clipping shifted the glyphs or drew nothing at all, these lines would still pass, as long as nothing crashed.

The second sample has a flaw of its own. "Left" is four letters starting at x = -100, and in the text font they are probably about 30 pixels wide. The ink would therefore end near x = -70, well short of column 0. The sample never crosses the left edge, so it exercises the wholly-outside case and not the cut that the comment describes. Nothing in these lines tests text that is half visible on the left or at the top.

The comment about the background between and above the letters has a similar weakness. `Pixel(10, 10)` is the corner where the text starts, and `box->top` being greater than 10 says only that no ink lies on the first row. Both checks look above the letters. A filled box drawn tightly around the glyphs would satisfy both of them, although the test is meant to rule out a background box. Scanning the top row of the ink box for a blue pixel closes this gap. In "HH" that row crosses the stems and the open space between them, so untouched background has to appear there.

For the cutting itself I want an exact expectation rather than another bounding box with tolerances. The same string in the same colour on the same background should give the same pixels wherever it is placed, because `WriteText` takes whole-pixel coordinates and rendered strings are probably reused from the text cache. So I draw the text once where it fits completely, keep that picture, and compare each cut drawing with it after moving it. Where the moved picture has no pixel to offer, the background must show.

I put this comparison in a helper, `ShowsMoved`, which returns a `testing::AssertionResult`. A plain bool would say only that two pictures differ, whereas this names the first pixel that is wrong. I also considered hard-coded pixel positions, but those would depend on the font that the machine substitutes. Measuring the ink first with `InkBounds` keeps the test independent of the exact glyph shapes.

The moves are derived from the middle of the measured ink. As an example, suppose "Long text" drawn at (100, 30) has ink from column 101 up to 171. Its middle is column 136, so the move for the left edge is -136 and the text is drawn at x = -36. Column 0 of the result must then equal column 136 of the whole picture, and the same holds for each column to its right. The present "Left" sample at -100 puts no ink on the surface, and the width check of 200 passes regardless.

The same construction gives the right, top and bottom edges, and I add two opposite corners where both coordinates are cut at once. In each case I also require some ink to remain. The pixel comparison already implies this when half the text is visible, but a separate check makes an empty result obvious in the output. The copy called `whole` is safe to keep, because `QImage` is implicitly shared and the `fill` that follows detaches the back buffer's picture before it is changed.

Text wholly outside deserves its own expectation, since it should leave every pixel as it was. I keep "Left" at (-100, -5) for this and add one string beyond each of the other three sides, with some margin so that a glyph's side bearing cannot reach back in. The back buffer is 200 by 60 there, so the samples start at x = 210, at y = 70 and at y = -50. The reference is a deep copy of the image taken just before these calls. The width check stays, as it does no harm.

Centred text computes its start from its advance, so it can go negative even when the given x is a valid column. I therefore add a case centred on x = 0 and compare its right end with that of the same string centred on 150, less 150. Here I allow one pixel of difference, because halving an odd advance may round differently once the start is negative, and the exact rounding is not what this case is about.

No program code has to change for this. `WriteText` probably already behaves correctly in all these cases, since a surface cuts copies at its clip rectangle and blending most likely follows the same rule. The gain is that a later change to the text cache or to the blending can no longer break cutting at an edge while these tests keep passing.

@@ -43,6 +43,22 @@
             box->bottom = std::max(box->bottom, y + 1);
         }
     return box;
+}
+
+// Whether the surface shows the picture moved by (dx, dy): what falls outside
+// is cut off, and the background shows where the picture does not reach.
+testing::AssertionResult ShowsMoved(const TSurface& surface, const TSurface& picture, int32_t dx, int32_t dy,
+                                    uint32_t background) {
+    for (int32_t y = 0; y < surface.Height(); ++y)
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            const int32_t fromX = x - dx;
+            const int32_t fromY = y - dy;
+            const bool inside =
+                fromX >= 0 && fromX < picture.Width() && fromY >= 0 && fromY < picture.Height();
+            if (surface.Pixel(x, y) != (inside ? picture.Pixel(fromX, fromY) : background))
+                return testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 QImage GrabWindow(QWidget& window) {
@@ -350,6 +366,13 @@
     EXPECT_NEAR(centred->left + centred->right, 2 * 150, 4);
     EXPECT_GE(centred->top, 40);
     EXPECT_LE(centred->bottom, 40 + metrics.height());
+
+    // Centred on the left edge, the right half stays and ends where it should.
+    graphics.BackBuffer->EditImage().fill(Black);
+    graphics.WriteText("Card Name", 0, 40, TA_CENTER, ColorWhite);
+    const auto half = InkBounds(*graphics.BackBuffer, Black);
+    ASSERT_TRUE(half);
+    EXPECT_NEAR(half->right, centred->right - 150, 1);
 }
 
 TEST(RenderGraphics, WriteTextUsesTheColourAndNoBackgroundBox) {
@@ -374,6 +397,10 @@
     // Between and above the letters the background shows through.
     EXPECT_EQ(graphics.BackBuffer->Pixel(10, 10), Blue);
     EXPECT_GT(box->top, 10);
+    bool anyBetween = false;
+    for (int32_t x = box->left; x < box->right; ++x)
+        anyBetween = anyBetween || graphics.BackBuffer->Pixel(x, box->top) == Blue;
+    EXPECT_TRUE(anyBetween);
 
     // The same text in another colour and at another place is drawn as such.
     graphics.WriteText("HH", 100, 30, TA_LEFT, 0x0000FF00);
@@ -386,10 +413,41 @@
     EXPECT_EQ(first->left, box->left);
     EXPECT_EQ(first->top, box->top);
 
-    // Text reaching past an edge is cut there.
-    graphics.WriteText("Long text past the edge", 180, 50, TA_LEFT, ColorWhite);
+    // Text wholly past an edge draws nothing.
+    const QImage before = graphics.BackBuffer->Image().copy();
     graphics.WriteText("Left", -100, -5, TA_LEFT, ColorWhite);
+    graphics.WriteText("Right", 210, 10, TA_LEFT, ColorWhite);
+    graphics.WriteText("Above", 10, -50, TA_LEFT, ColorWhite);
+    graphics.WriteText("Below", 10, 70, TA_LEFT, ColorWhite);
+    EXPECT_TRUE(graphics.BackBuffer->Image() == before);
     EXPECT_EQ(graphics.BackBuffer->Width(), 200);
+}
+
+TEST(RenderGraphics, WriteTextCutsTextAtTheEdges) {
+    QWidget target;
+    target.resize(300, 80);
+    TGraphics graphics;
+    ASSERT_TRUE(graphics.OpenDevice(&target));
+    graphics.WriteText("Long text", 100, 30, TA_LEFT, ColorWhite);
+    const TSurface whole(graphics.BackBuffer->Image());
+    const auto box = InkBounds(whole, Black);
+    ASSERT_TRUE(box);
+    const int32_t midX = (box->left + box->right) / 2;
+    const int32_t midY = (box->top + box->bottom) / 2;
+
+    struct TMove {
+        int32_t dx;
+        int32_t dy;
+    };
+    // Each move puts the middle of the ink on an edge or on a corner.
+    for (const TMove move : {TMove{-midX, 0}, TMove{300 - midX, 0}, TMove{0, -midY}, TMove{0, 80 - midY},
+                             TMove{-midX, -midY}, TMove{300 - midX, 80 - midY}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.dx << ", " << move.dy);
+        graphics.BackBuffer->EditImage().fill(Black);
+        graphics.WriteText("Long text", 100 + move.dx, 30 + move.dy, TA_LEFT, ColorWhite);
+        EXPECT_TRUE(InkBounds(*graphics.BackBuffer, Black));
+        EXPECT_TRUE(ShowsMoved(*graphics.BackBuffer, whole, move.dx, move.dy, Black));
+    }
 }
 
 TEST(RenderGraphics, PresentShowsTheBackBufferInTheTarget) {
